Some BinaryFile tests promise more about failure reporting than they check. When values.bin is reopened for reading, the failure flag is already false, so the assertion passes even if the constructor never sets it. The comment on reading past the end says that later transfers do nothing, but no later transfer follows. The three streams that fail to open are not all checked through Good and Close, and writing to one is untested. A read that finds only part of its value is not covered either. Please make the tests really verify these behaviours, without weakening any existing check.

The main fault is a check that cannot fail for the reason it exists. The comment at the top of the round-trip test says that the flag starts as true so that the ASSERTs prove the constructor clears it. That holds for the Write opening, because `failed` is initialised to true just before it. A successful Write opening leaves the flag false, and the same variable then goes into the Read opening without being set again.

With the present lines, suppose a constructor forgets to assign `failed` on a successful Read opening. The flag goes in as false, comes out as false, and `ASSERT_FALSE(failed)` passes. If the flag is set to true immediately before that opening, the same faulty constructor leaves it true and the ASSERT stops the test. A correct constructor passes in both cases. I prefer setting the existing variable again to declaring a second one, because the comment already describes this technique and only has to say that it applies before each opening.

The second gap is at the end of that test. The comment says that later transfers do nothing once a read has gone past the end, yet the present lines make one failing read and then go straight to `Close`. Simply repeating the read at the end of the file would show little, since there is nothing left to transfer there. The useful case is a seek back to offset 0 followed by a read, because data is available at that position and only the failed state can prevent the transfer.

The values already in the buffers make this easy to observe. `bytes[0]` holds 0xFE and `chars` holds "ab", while the file starts with 0x11 0xFE. If `SeekRead` wrongly revived the stream, reading one byte would put 0x11 into `bytes[0]`, and the check against 0xFE would fail. With the documented behaviour both buffers keep their contents and `Good` stays false. The check on `bytes[0]` also covers the first failing read, which has no byte to store. `Close` still has to return false afterwards, so the existing expectation keeps its meaning.

Reading at the exact end is only one way to run out of data. The other is a value that is cut off in the middle, which deserves a small test of its own. With a file containing "abc", the first `ReadShorts` of one value consumes 0x61 and 0x62 and gives 0x6261 in little-endian order, with the stream still good. The second finds one byte where it needs two, so `Good` and `Close` must both be false. I do not check what the variable holds after that short read, because the class only promises that the failure is reported.

In the opening test, the closing lines read one byte from `missing` and close `inMissingDir`. Nothing there asks `Good` about `inMissingDir` or `onDirectory`, closes `missing` or `onDirectory`, or writes to a failed stream. The header says that `Good` is true only while the stream is open and everything so far succeeded, so each of the three must report false through both functions.

I keep the existing read with the value 9 and put a similar `ReadChars` next to it, where the letter 'z' must survive. One write goes to each of the two streams opened for writing, and I check `Good` before and after it, since a write must not make a failed stream look healthy. `Close` comes last for each stream, so its result also covers the attempted transfer.

All of these expectations follow from the documented contract of `TBinaryfile` and from how standard file streams treat a set fail bit, so the class itself should not have to change. I deliberately leave out opening a directory for reading, because standard libraries probably differ on whether that opening fails, and such a check would test the platform instead of this class.

@@ -13,7 +13,8 @@
 TEST(BinaryFile, WritesLittleEndianValuesAndReadsThemBack) {
     TTempDir dir;
     const std::string path = dir.File("values.bin");
-    // Set to true first, so the ASSERTs prove that the constructor clears it on success.
+    // Set to true before each opening, so the ASSERTs prove that the constructor clears it on
+    // success.
     bool failed = true;
     {
         TBinaryfile f(path, TBinaryMode::Write, failed);
@@ -40,6 +41,8 @@
                                                "ab",
                                                16));
 
+    // The successful opening for writing left the flag false.
+    failed = true;
     TBinaryfile f(path, TBinaryMode::Read, failed);
     ASSERT_FALSE(failed);
     int16_t shorts[2] = {};
@@ -57,10 +60,35 @@
     EXPECT_EQ(bytes[1], 7);
     EXPECT_EQ(std::string(chars, 2), "ab");
     EXPECT_TRUE(f.Good());
-    // Reading past the end fails the stream; later transfers do nothing.
+    // Reading past the end fails the stream.
     f.ReadBytes(bytes, 1);
     EXPECT_FALSE(f.Good());
+    // Later transfers do nothing, even after a seek back to existing data: the file starts with
+    // 11 FE, which would show in both buffers.
+    f.SeekRead(0);
+    f.ReadBytes(bytes, 1);
+    f.ReadChars(chars, 2);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(std::string(chars, 2), "ab");
+    EXPECT_FALSE(f.Good());
     // Close also reports the earlier failed read.
+    EXPECT_FALSE(f.Close());
+}
+
+TEST(BinaryFile, ReadingAnIncompleteValueFails) {
+    TTempDir dir;
+    const std::string path = dir.Write("odd.bin", "abc");
+    bool failed = true;
+    TBinaryfile f(path, TBinaryMode::Read, failed);
+    ASSERT_FALSE(failed);
+    int16_t value = 0;
+    f.ReadShorts(&value, 1);
+    // "ab" is 61 62, read as little-endian.
+    EXPECT_EQ(value, 0x6261);
+    EXPECT_TRUE(f.Good());
+    // Only one of the two bytes of the next short is left.
+    f.ReadShorts(&value, 1);
+    EXPECT_FALSE(f.Good());
     EXPECT_FALSE(f.Close());
 }
 
@@ -89,9 +117,20 @@
     // A directory cannot be opened as a file for writing.
     TBinaryfile onDirectory(dir.Path(), TBinaryMode::Write, failed);
     EXPECT_TRUE(failed);
-    // A failed stream transfers nothing and reports so.
+    EXPECT_FALSE(inMissingDir.Good());
+    EXPECT_FALSE(onDirectory.Good());
+    // A failed stream transfers nothing, in either direction, and reports so.
     uint8_t byte = 9;
     missing.ReadBytes(&byte, 1);
     EXPECT_EQ(byte, 9);
+    char letter = 'z';
+    missing.ReadChars(&letter, 1);
+    EXPECT_EQ(letter, 'z');
+    EXPECT_FALSE(missing.Close());
+    inMissingDir.WriteBytes(&byte, 1);
+    EXPECT_FALSE(inMissingDir.Good());
     EXPECT_FALSE(inMissingDir.Close());
+    onDirectory.WriteChars(&letter, 1);
+    EXPECT_FALSE(onDirectory.Good());
+    EXPECT_FALSE(onDirectory.Close());
 }
